Every found domain leaves the cache at a fixed time, however busy it is. The next caller then has to wait for a directory search, and if the directory is down at that moment it gets a failure. A found domain that is still asked for near the end of its time should be looked up again in the background while callers go on getting the kept answer. If that search fails, the kept answer should serve until its normal expiry. If the directory no longer has the domain, callers should learn so from then on. Names not found should simply expire, as today.

Today an entry in the cache is in one of two states. Either `pending` points to a `Lookup` and callers join its `vWaiters`, or `now < e->expires` holds and the caller gets `hit` and `nHitCode`. Once the time has passed, the caller that comes next creates a new `Lookup`, the expired record goes to `vDrop`, and `*e = CacheEntry{}` wipes the entry. Nothing happens ahead of expiry, so a domain asked for many times a second is treated exactly like one asked for once.

This has two costs. The caller that arrives just after expiry waits for one or more directory searches, and so does everyone who joins it before the answer comes. The second cost is worse: if the directory cannot be reached at that moment, all of them get the failure code, although a good answer existed a moment earlier and there was time to replace it.

What I want is a renewal. When a hit falls in the last tenth of the time a found domain is kept, the same call answers from the cache and also starts a lookup that nobody waits on. The existing `Lookup` suits this well, because it has its own dispatcher and its own map reference, so it does not depend on the caller that triggered it. A tenth of `ttlFound` scales with the setting, and with the default of 300 seconds it leaves 30 seconds for the search to finish.

The obvious alternative is to hand out the expired record when the directory fails. I decide against it, because the map's contract says how long found domains are kept, and callers already treat the unavailable codes as a reason to try again later. With renewal ahead of time, no cached record is served past its `expires`. A timer per entry is the other option, but it would keep domains alive that nobody asks for, and it would need dispatchers owned by the cache. Triggering on use avoids both.

The cache entry can already hold everything I need: `pending` and `dom` are separate fields, so an entry can have a search under way and still carry its answer. The order of the checks in `dmap_locate_domain` has to change, though. At present `e->pending` is tested first, so a caller arriving during a renewal would join the wait, which defeats the purpose. The new order asks first whether the entry still has a valid answer, then whether a lookup can be joined, and only then creates one for the caller.

That order is safe for an ordinary lookup. Its entry is reset with `CacheEntry{}`, so its `expires` is the epoch of the clock, `now < e.expires` is false, and callers join the waiters as they do today. If a renewal is still running when the kept record expires, later callers fail the same test and join the renewal instead of starting a second search for the name.

`Lookup_Finish` has to distinguish more cases. A successful renewal replaces the record and starts a new full period. A not-found or ambiguous outcome is a real answer from the directory, so it replaces the kept domain, or removes the entry when missing names are not kept. A directory failure says nothing about the domain, so if the old record is still valid I only clear `pending` and leave `dom` and `expires` alone. If the record has expired meanwhile, the entry is erased and any waiters get the failure, as today.

Replacing a record brings in a locking detail that does not arise now. Currently `e.dom = dom` always writes over an empty reference, because the entry was wiped when its lookup started. During a renewal it would overwrite a live one, and the folder's rule is that no domain is released under `mu`. So the old reference moves into a local variable of `Lookup_Finish` and is dropped at the end, next to `dom` and before `Map_Release`. Callers that still hold the old record keep their own references.

The end of `dmap_locate_domain` also needs care, because one call may now both deliver a hit and start a lookup. Once `Waiter_Complete` has posted the outcome, the caller may delete its dispatcher. I therefore create the lookup's private dispatcher from `GDisp_GetCx(pgd)` before completing the waiter, and start the search afterwards. The lookup already holds the map by then, so a caller that disposes of the map in its callback does not pull it away from the search.

Take a domain found at second 0 with a 300-second period and requests at seconds 280 and 301. Under the present lines the first request is a plain hit, and the second finds `now < e->expires` false, creates a `Lookup` and waits. Under the new lines the request at 280 has 20 seconds left, which is less than 30, so it gets its hit and starts a renewal. If that finishes at second 281, `expires` becomes 581 and the request at 301 is a hit as well.

Now suppose the directory is unreachable at second 280 and the renewal ends with 91. The entry keeps its domain, so a request at 290 still gets `DMAP_FOUND` and tries the renewal once more. A request at 301 does its own search and gets 91 if the directory is still down, just as it does now. Retrying on each hit sounds expensive, but `pending` allows only one renewal of a name at a time, and after expiry every failed lookup is already followed by another at the next request.

Names not found are deliberately left out, which is why the renewal test requires `e.dom`. Mail servers are asked for plenty of made-up names, and renewing those would spend directory searches on keeping useless entries alive. `Cache_MakeRoom` already skips entries with `pending` set, so a name under renewal is not evicted. Only its comment needs to say so.

Some effects are noticeable from outside. A busy domain costs a search somewhat earlier than before, its record may be replaced before the old one expires, and a domain deleted from the directory may be reported missing up to a tenth of the period sooner. There are also two new debug lines, one at level 3 when a renewal starts and one at level 2 when it fails and the kept answer goes on serving. The function's signature, result codes and callback rules stay as they are, so the user search in the session code should need nothing.

A test should use a found period of a second or so and make a request inside its last tenth. It should check that this request gets the domain, that the pool's search counter goes up, and that a request after the original expiry is answered without a further search. A second case should stop the directory before the renewal and expect `DMAP_FOUND` until expiry and a failure afterwards. A third should delete the entry and expect `DMAP_NOT_FOUND` once the renewal is done, while the record handed out earlier stays readable. An early second request should still cause no search at all.

@@ -1,5 +1,7 @@
 // Locating a domain: the cache, the searches of a lookup on its own
 // dispatcher, and the delivery of the outcome to every caller waiting on it.
+// A found domain still asked for near the end of its time is renewed: looked
+// up again while the kept record goes on answering.
 #include <cstring>
 
 #include "DMapFilter.h"
@@ -24,10 +26,28 @@
 
 constexpr int kLdapOther = 80;  // LDAP_OTHER: an answer that makes no sense
 
+// A found domain is renewed when it is asked for in the last 1/kRenewPart of
+// the time it is kept.
+constexpr int kRenewPart = 10;
+
 bool IsMissing(int nCode) { return nCode == DMAP_NOT_FOUND || nCode == DMAP_AMBIGUOUS; }
 
+// The directory did answer, one way or the other; any other code is a failure
+// that says nothing about the name.
+bool IsAnswer(int nCode) { return nCode == DMAP_FOUND || IsMissing(nCode); }
+
+// Under mu: whether the entry holds an answer that may still be given out. A
+// renewal under way leaves it standing; a first lookup has none.
+bool Entry_Answers(const CacheEntry& e, Clock::time_point now) { return now < e.expires; }
+
+// Under mu: whether a caller answered from the entry should have it renewed.
+// Names not found just expire: renewing them would only keep junk alive.
+bool Entry_WantsRenewal(const CacheEntry& e, const Settings& set, Clock::time_point now) {
+  return e.dom && !e.pending && e.expires - now < set.ttlFound / kRenewPart;
+}
+
 // Under mu: room for one more name. Expired answers go first, then the one
-// closest to expiry; names being looked up stay.
+// closest to expiry; names being looked up or renewed stay.
 void Cache_MakeRoom(dmap_domain_map* map, Clock::time_point now, std::vector<DomainRef>& vDrop) {
   auto& cache = map->cache;
   if (cache.size() < map->set.nCacheMax) return;
@@ -49,6 +69,43 @@
   }
 }
 
+// A lookup of the name that no caller waits on yet; it holds the map.
+Lookup* Lookup_New(dmap_domain_map* map, const std::string& sKey) {
+  auto* lk = new Lookup;
+  lk->map = map;
+  Map_AddRef(map);
+  lk->sKey = sKey;
+  return lk;
+}
+
+// Under mu: brings the outcome into the lookup's cache entry, if the entry is
+// still there. A record it replaces is moved to `old`, for the caller to drop
+// after mu is unlocked. True when a renewal failed and the domain kept before
+// it goes on answering.
+bool Cache_Settle(Lookup* lk, int nCode, const DomainRef& dom, DomainRef& old) {
+  dmap_domain_map* map = lk->map;
+  const Settings& set = map->set;
+  auto it = map->cache.find(lk->sKey);
+  if (it == map->cache.end() || it->second.pending != lk) return false;
+  CacheEntry& e = it->second;
+  const Clock::time_point now = Clock::now();
+  if (!map->bClosed && !IsAnswer(nCode) && Entry_Answers(e, now)) {
+    e.pending = nullptr;  // the next caller may try again
+    return true;
+  }
+  old = std::move(e.dom);
+  const bool bKeep = !map->bClosed && ((nCode == DMAP_FOUND && set.bKeepFound) || (IsMissing(nCode) && set.bKeepMissing));
+  if (!bKeep) {
+    map->cache.erase(it);
+    return false;
+  }
+  e.pending = nullptr;
+  e.dom = dom;
+  e.nCode = nCode;
+  e.expires = now + (nCode == DMAP_FOUND ? set.ttlFound : set.ttlMissing);
+  return false;
+}
+
 void Lookup_Done(void* p);
 
 // The outcome of a lookup: kept in the cache when it is an answer, handed to
@@ -56,7 +113,6 @@
 // thread that could not start it).
 void Lookup_Finish(Lookup* lk, int nCode, lpool_entry* entry) {
   dmap_domain_map* map = lk->map;
-  const Settings& set = map->set;
   DomainRef dom;
   if (nCode == DMAP_FOUND) {
     dom = DomainRef::Adopt(Domain_New(map, lk->sKey, lk->pmcx, lk->result, entry));
@@ -75,23 +131,17 @@
     Map_DebugAway(map, 1, "domain %s: directory failure %s (%d)\n", lk->sKey.c_str(),
               lpool_errstr(map->pool, nCode), nCode);
   std::vector<Waiter> vWaiters;
+  DomainRef old;  // the record a renewal replaced
+  bool bStillServing = false;
   {
     std::lock_guard<std::mutex> lock(map->mu);
     vWaiters.swap(lk->vWaiters);
-    auto it = map->cache.find(lk->sKey);
-    if (it != map->cache.end() && it->second.pending == lk) {
-      const bool bKeep = !map->bClosed && ((nCode == DMAP_FOUND && set.bKeepFound) || (IsMissing(nCode) && set.bKeepMissing));
-      if (bKeep) {
-        CacheEntry& e = it->second;
-        e.pending = nullptr;
-        e.dom = dom;
-        e.nCode = nCode;
-        e.expires = Clock::now() + (nCode == DMAP_FOUND ? set.ttlFound : set.ttlMissing);
-      } else {
-        map->cache.erase(it);
-      }
-    }
-  }
+    bStillServing = Cache_Settle(lk, nCode, dom, old);
+  }
+  // Callers join a renewal only once the kept answer has expired, so nobody
+  // waits on this failure.
+  if (bStillServing)
+    Map_DebugAway(map, 2, "domain %s: not renewed, the kept answer serves until it expires\n", lk->sKey.c_str());
   for (const Waiter& w : vWaiters) Waiter_Complete(w, nCode, dom);
 
   lpool_result_release(nullptr, lk->result);
@@ -99,6 +149,7 @@
   if (lk->pgd) GDisp_Delete(lk->pgd);
   delete lk;
   dom = DomainRef();
+  old = DomainRef();
   Map_Release(map);
 }
 
@@ -179,8 +230,8 @@
   const Clock::time_point now = Clock::now();
   std::vector<DomainRef> vDrop;  // dropped after mu is unlocked
   DomainRef hit;
-  int nHitCode = -1;
-  Lookup* lk = nullptr;
+  int nHitCode = -1;     // the cache's answer when >= 0
+  Lookup* lk = nullptr;  // to be started: for this caller, or to renew the hit
   {
     std::lock_guard<std::mutex> lock(map->mu);
     CacheEntry* e = nullptr;
@@ -194,18 +245,18 @@
         e->expires = now;  // a fresh entry has no answer yet
       }
     }
-    if (e && e->pending) {
+    if (e && Entry_Answers(*e, now)) {
+      hit = e->dom;
+      nHitCode = e->dom ? DMAP_FOUND : e->nCode;
+      if (Entry_WantsRenewal(*e, map->set, now)) {
+        lk = Lookup_New(map, sKey);
+        e->pending = lk;  // beside the answer, which stays
+      }
+    } else if (e && e->pending) {
       e->pending->vWaiters.push_back(std::move(w));
       return 0;
-    }
-    if (e && now < e->expires) {
-      hit = e->dom;
-      nHitCode = e->dom ? DMAP_FOUND : e->nCode;
     } else {
-      lk = new Lookup;
-      lk->map = map;
-      Map_AddRef(map);
-      lk->sKey = sKey;
+      lk = Lookup_New(map, sKey);
       lk->vWaiters.push_back(std::move(w));
       if (e) {
         vDrop.push_back(std::move(e->dom));
@@ -214,12 +265,13 @@
       }
     }
   }
-  if (!lk) {
+  // Made before the caller is answered: once called back, it may delete pgd.
+  if (lk) lk->pgd = GDisp_New(GDisp_GetCx(pgd));
+  if (nHitCode >= 0) {
     Map_Debug(map, plcx, 3, "domain %s: answered from the cache (%d)\n", sKey.c_str(), nHitCode);
+    if (lk) Map_Debug(map, plcx, 3, "domain %s: looked up again ahead of its expiry\n", sKey.c_str());
     Waiter_Complete(w, nHitCode, hit);
-    return 0;
-  }
-  lk->pgd = GDisp_New(GDisp_GetCx(pgd));
-  Lookup_Search(lk);
+  }
+  if (lk) Lookup_Search(lk);
   return 0;
 }
